The restore tests would pass even if most registered restores were lost or ran in the wrong order, because each checks for a single message from a single restore. Nor does any test send the program a signal that ends it, although a terminal left raw after a hang-up or an interrupt is what this module exists to prevent.

Please have the tests pin that the eight restores run at exit, last registered first, and that the order also holds on the abort path. Cover SIGHUP, SIGINT, SIGTERM and a real-time signal, both at their default action and ignored by the starter.

The contract of at_restore has several parts: a restore runs at exit, it runs before an ending signal is re-raised, the last one registered runs first, and eight registrations are kept. The present tests touch only a part of that. EightRegistrationsAreKept registers nothing seven times and says_restored once, then looks for "restored" on standard error. The seven copies of nothing leave no trace, so the test really shows only that the eighth registration is kept.

A concrete example makes the weakness clear. Suppose the table kept only its latest entry. Under the present lines the child would still write "restored" and exit with code 3, so the test would pass with seven restores lost. Suppose instead that the restores ran first to last: the output would again be just "restored", and the test would pass again. Neither fault is harmless, because a later registration may change a terminal on top of an earlier one, and the reverse order is what unwinds such changes correctly.

What I need is a restore that says which one it is. at_restore takes a plain void (*)() with no argument, so one function cannot be told its index at registration. A function template over an int solves that: says_number<N> writes the digit between angle brackets, and each instance is a separate function with the right signature. It formats into a small local array and calls write, which keeps it async-signal-safe, as the header demands of every registered function. A counter shared by copies of one function would show how many ran, but not which ones or in what order.

With the eight instances in an array, the test registers them in ascending order and expects "<7><6><5><4><3><2><1><0>". A lost entry leaves a hole in that sequence and a wrong order produces a different one, so one expected string covers both faults. The brackets matter as well: bare digits such as "10" could turn up by chance in some unrelated message on standard error, whereas "<1><0>" is very unlikely to. The array has to stand outside the death test, because EXPECT_EXIT is a macro and the commas of a braced initializer inside its statement would be taken as separators between macro arguments.

The ninth-registration test has the same weakness on a smaller scale, since it places a single says_restored before the call that aborts. I register says_number<0> and says_number<1> instead and expect "<1><0>". For the at_restore case this moves the failing call: two restores are already in the table, so the seventh pass of the loop is the ninth registration. For the at_stop case nothing shifts, because its limit of eight is counted separately. The signal expected in both cases remains SIGABRT.

The larger gap is the signals. The header promises that the restores run before a signal whose default action ends the program is re-raised, real-time signals included, and that the exit status shows the signal. I add a test that goes through SIGHUP, SIGINT, SIGTERM and SIGRTMIN, registers two numbered restores, raises the signal, and expects KilledBySignal with that same number together with "<1><0>". For SIGTERM, a handler that put the terminal back and then called exit would print the right text but fail on the status, while a signal left at its default action would give the right status and fail on the text.

One edge case comes from the environment. Under nohup a test run inherits SIGHUP as ignored, and a shell may start a background job with SIGINT ignored. The header says that such a signal is left alone, so the child would survive raise and the test would fail for reasons outside the program. The child therefore sets the signal to SIG_DFL before its first registration.

That exception deserves a test too, since ignoring a signal is how the starter asks the program to outlive it. The same four signals are set to SIG_IGN before the registration, then raised. The child writes "alive" afterwards and exits with code 3, and the expected output is "alive\nrestored\n". The order of the two words carries meaning: if the restores ran when the ignored signal was raised, "restored" would come first and the match would fail, even though the program had survived. This assumes that the ignored state is read at the first registration, which is probably so, because the SIGXFSZ policy takes effect at that point as well.

I leave out the signals that report a crash. The header makes their handling depend on whether something else already handles them, and a sanitizer build usually does, so the result would vary with the build. I also leave out the stop signals: the parent of a death test waits for its child to end, so a child that really stopped would hang the run unless another process continued it.

Both new tests use the threadsafe style, as the existing ones do. The child is then started afresh, so registrations from other tests do not use up its eight places, and its signal dispositions can be changed without touching the parent. Each pass carries a SCOPED_TRACE with the name of the signal, because a bare number in a failure message is awkward to look up, above all for SIGRTMIN.

The comment at the top of the file describes only the registration that cannot be kept, which becomes too narrow, so I widen it to mention exit, ending signals and the order. says_restored stays in use for the ignored signals, where one restore is enough. The checks rest on behaviour that the header already promises, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// test_restore.cpp: a registration that cannot be kept ends the program loudly, the restores registered before it run first.
+// test_restore.cpp: the restores run at exit and before an ending signal, the last registered first; a registration that cannot be kept ends the program loudly, after the restores before it have run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +18,18 @@
 }
 void nothing() {}
 
+// Tells which restore ran, so that a lost one or a wrong order shows.
+template <int N>
+void says_number()
+{
+	const char text[] = {'<', static_cast<char>('0' + N), '>'};
+	(void)!write(STDERR_FILENO, text, sizeof text);
+}
+void (*const numbered[])() = {
+	says_number<0>, says_number<1>, says_number<2>, says_number<3>,
+	says_number<4>, says_number<5>, says_number<6>, says_number<7>,
+};
+
 TEST(Restore, ANinthRegistrationAbortsAfterPuttingBackWhatCameBefore)
 {
 	// A child of its own (re-run from the start): no other test's
@@ -34,10 +46,11 @@
 		SCOPED_TRACE(c.name);
 		EXPECT_EXIT(
 			{
-				detail::at_restore(says_restored);
+				detail::at_restore(says_number<0>);
+				detail::at_restore(says_number<1>);
 				c.nine();
 			},
-			::testing::KilledBySignal(SIGABRT), "restored");
+			::testing::KilledBySignal(SIGABRT), "<1><0>");
 	}
 }
 
@@ -46,14 +59,13 @@
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	EXPECT_EXIT(
 		{
-			for (int i = 0; i < 7; i++)
-				detail::at_restore(nothing);
-			detail::at_restore(says_restored);
+			for (auto fn : numbered)
+				detail::at_restore(fn);
 			for (int i = 0; i < 8; i++)
 				detail::at_stop(nothing, nothing);
 			std::exit(3);
 		},
-		::testing::ExitedWithCode(3), "restored");
+		::testing::ExitedWithCode(3), "<7><6><5><4><3><2><1><0>");
 }
 
 void on_xfsz(int) {}
@@ -100,4 +112,52 @@
 	}
 }
 
+// Signals whose default action ends the program; SIGRTMIN stands for the
+// real-time ones.
+struct EndingSignal {
+	const char *name;
+	int number;
+};
+const EndingSignal ending_signals[] = {
+	{"SIGHUP", SIGHUP},
+	{"SIGINT", SIGINT},
+	{"SIGTERM", SIGTERM},
+	{"SIGRTMIN", SIGRTMIN},
+};
+
+TEST(Restore, AnEndingSignalPutsBackAndShowsInTheExitStatus)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	for (const EndingSignal &s : ending_signals) {
+		SCOPED_TRACE(s.name);
+		EXPECT_EXIT(
+			{
+				// Whoever runs the tests may ignore it (nohup).
+				std::signal(s.number, SIG_DFL);
+				detail::at_restore(says_number<0>);
+				detail::at_restore(says_number<1>);
+				std::raise(s.number);
+			},
+			::testing::KilledBySignal(s.number), "<1><0>");
+	}
+}
+
+// The program outlives the signal, and the restore waits for the exit.
+TEST(Restore, ASignalIgnoredByTheStarterStaysIgnored)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	for (const EndingSignal &s : ending_signals) {
+		SCOPED_TRACE(s.name);
+		EXPECT_EXIT(
+			{
+				std::signal(s.number, SIG_IGN);
+				detail::at_restore(says_restored);
+				std::raise(s.number);
+				(void)!write(STDERR_FILENO, "alive\n", 6);
+				std::exit(3);
+			},
+			::testing::ExitedWithCode(3), "alive\nrestored\n");
+	}
+}
+
 }  // namespace
